The text layer has process-wide settings for the form of new text files and for the tab width, but our tests run only with their starting values. A regression that ignored a changed setting would go unnoticed. Please cover new files written under an ANSI or OEM default, and lines expanded at tab widths of 2 and 8, without those changes affecting later tests.

The text layer keeps defaultTextFlags and tabWidth as process-wide variables, starting at FO_UTF16 and 4. The fixture's TearDown only calls fileCloseAll, so it has no provision for a test that changes either value. As long as tests run with the starting values, a fileOpen that always chose UTF-16 for a new file opened with neither a form flag nor FO_SAFE_SAVE, or a readExpandedLine with the number 4 written into it, would satisfy them. The gap is in coverage; I have no sign that the layer itself misbehaves.

Changing a global in a test is only safe if it is put back. I could reset the value at the end of each test body, but a failed ASSERT returns early and would skip that line. The fixture already has to deal with this for open files, and TearDown runs in that case too. So the fixture saves both settings when it is constructed, and TearDown restores them after fileCloseAll. Saving the current values is better than writing FO_UTF16 and 4 again, because the fixture then stays correct if the starting values change. Without the restoration, a leaked ANSI default or a tab width of 8 would probably break other tests that rely on the starting values, depending on the order in which they run.

For the default form, the new test opens a fresh file with just FO_WRITE and FO_TEXT and writes "a" with a newline. Under the starting default this text takes eight bytes: FF FE 61 00 0D 00 0A 00. With defaultTextFlags set to FO_ANSI or FO_OEM, the expected content is 61 0D 0A. Neither 8-bit form has a mark, and this text has the same bytes in both, so the test separates 8-bit output from UTF-16 but does not tell the two code pages apart. The file is deleted before each pass, because the form has to come from the setting and not from an existing file.

For tabs, the line is a tab, "a", a tab, "b" and a newline. At the starting width of 4 it expands to four spaces, "a", three spaces and "b". At 2 it must give two spaces, "a", one space and "b", and at 8 it must give eight spaces, "a", seven spaces and "b". The leading tab shows the full width, while the second one shows that a tab runs to the next stop instead of adding a fixed number of spaces. The longest result is 17 characters, well within the limit of 40, so cutting plays no part.

The header describes these settings as read at open, so both tests assign the value before opening the file. I leave out what happens when a setting changes while a file is open. I also leave out a named form that competes with a different default, because the header does not spell out that precedence. Both tests are separate from the existing ones, so the expectations already there stay as they are.

@@ -22,7 +22,15 @@
 // folder. This matters when a failed ASSERT leaves a test before its own fileClose.
 class TextFiles : public ::testing::Test {
   protected:
-    void TearDown() override { fileCloseAll(); }
+    void TearDown() override {
+        fileCloseAll();
+        // The settings are process-wide, so a test that changes one must not hand it on to the
+        // next, not even when a failed ASSERT ends it early.
+        defaultTextFlags = savedTextFlags;
+        tabWidth = savedTabWidth;
+    }
+    const unsigned savedTextFlags = defaultTextFlags;
+    const int savedTabWidth = tabWidth;
     ScratchDir dir{L"files_text"};
 };
 
@@ -242,4 +250,37 @@
     }
 }
 
+TEST_F(TextFiles, NewFilesFollowTheDefaultForm) {
+    // The open names no form, so the setting alone decides. Neither 8-bit form has a mark, while
+    // UTF-16 would store eight bytes for the same text.
+    const Bytes expected = {'a', 0x0D, 0x0A};
+    for (unsigned form : {unsigned(FO_ANSI), unsigned(FO_OEM)}) {
+        const std::wstring path = dir / L"default.txt";
+        DeleteFileW(path.c_str());
+        defaultTextFlags = form;
+        FileHandle h = nullptr;
+        ASSERT_TRUE(fileOpen(h, path.c_str(), FO_WRITE | FO_TEXT)) << form;
+        EXPECT_EQ(writeText(h, L"a\n"), 2) << form;
+        ASSERT_TRUE(fileClose(h)) << form;
+        EXPECT_EQ(readBytes(path), expected) << form;
+    }
+}
+
+TEST_F(TextFiles, TabStopsFollowTheSetWidth) {
+    const std::wstring path = dir / L"tabs.txt";
+    writeBytes(path, {'\t', 'a', '\t', 'b', '\n'});
+    for (int width : {2, 8}) {
+        tabWidth = width;
+        FileHandle* entry = openHandle(path.c_str(), FO_READ | FO_TEXT);
+        ASSERT_NE(entry, nullptr) << width;
+        wchar_t buffer[41] = {};
+        ASSERT_TRUE(readExpandedLine(*entry, buffer, 40)) << width;
+        // The a takes one column of its stop, so the second tab adds one space less.
+        const std::size_t stop = std::size_t(width);
+        EXPECT_EQ(std::wstring(buffer),
+                  std::wstring(stop, L' ') + L"a" + std::wstring(stop - 1, L' ') + L"b");
+        EXPECT_TRUE(closeHandle(entry));
+    }
+}
+
 } // namespace
